Filling a signal with cylinder pressure does the same work again for every sample. The volume at which the intake closes is worked out afresh each time, and each sample after the exhaust opens also works out the pressure that expansion has reached at that point, although neither depends on the sample's angle. Tests, benchmarks and simulated signals can run to many samples, so this adds up. Both ways of filling a signal, at constant speed and along a speed profile, should stop repeating that work. The pressures must stay as they are, and single-angle queries must not become slower.

Both AddCylinderPressure overloads call CylinderPressureAt once per sample, and that calls CyclePressure, which starts from nothing each time. It divides to get the clearance and evaluates the stroke law at p.IntakeCloses to get `closed`, whatever th is. When th is past p.ExhaustOpens it also evaluates expansion(p.ExhaustOpens), which for a polytropic expansion means another stroke-law evaluation and a power. Of all this, only the exponent n can change within one signal; the rest comes from the knobs in p.

With the default knobs at 800 rpm, n is 1.285. Take a sample at 270 degrees. PistonStrokeOf follows a law with two cosines, so the present code spends two on `closed` and two more plus a power on `end`, only to blend `end` with `out` at s = 1. The result is 1.11 bar absolute, or 0.1 bar gauge. With the default valve angles, every sample from 180 to 360 degrees, a quarter of the cycle, pays that price. A compression sample at -90 degrees needs the stroke law at its own angle and one power, yet it pays for the stroke law at -180 degrees as well.

I want a small PressureTrace object that lives for one call. Its constructor works out Clearance and Closed from the knobs, and its At method does what CylinderPressureAt does now. Each array function builds one before its loop, and CylinderPressureAt builds a temporary one for its single angle. The sample loops and the public function therefore still share one waveform, instead of the loops having a faster copy that could drift away from it.

The blowdown pressure needs more care, because it depends on n. Working it out in the constructor would suit the constant-speed loop, but a single query at a compression angle would then pay for a power it never uses. The simulated unit calls CylinderPressureAt for its samples with an angle and speed of its own, so that extra cost would matter. Instead, End is filled at the first angle past p.ExhaustOpens and kept together with the exponent it belongs to. EndExponent starts as NaN, which compares unequal to everything, so the first such angle always computes it.

That rule also fits the speed-profile overload. While the speed holds, the exponent repeats exactly and End is reused. While the speed ramps with p.Polytropic at 0, n changes from sample to sample, so End is recomputed as it is today and only the clearance and closing volume are saved. With p.Polytropic above 0 the exponent is fixed, and one End serves the whole signal even on a ramp. A caller that asks for one angle at a time gains nothing, but it does no more stroke-law or power evaluations than now.

The values should not move, because the same expressions run on the same operands and only how often they run changes. At 195 degrees with the defaults, expansion has come back to 0.81 bar absolute at 180 degrees, s is 0.5, and the blend towards 1.11 gives 0.96 absolute, so -0.05 gauge both before and after. At 270 degrees the answer stays 0.1 gauge, but in a signal at constant speed it now comes from the stored End without any cosine or power.

One ordering detail changes. CylinderPressureAt constructs the trace before At checks that p.CompressionRatio is above 1, so a ratio of exactly 1 divides by zero in the constructor. In floating point that gives an infinity, which is never used, because At still returns 0 first. The same holds for the speed-profile overload, which tests only the rate itself. The trace keeps a reference to the knobs, which is safe because it never outlives the call that received them.

A test should compare each sample of a filled signal with CylinderPressureAt at the same angle and speed, over more than one cycle. It should cover a constant speed, a ramp with the default exponent, and a ramp with p.Polytropic set. The ramp with the default exponent is the important case, since with p.ExhaustOpens moved off its default of 180 degrees a stale End would show there between p.ExhaustOpens and the end of the valve ramp, and Losses above 0 would exercise the expansion factor too.

@@ -19,15 +19,35 @@
 constexpr double kAtm = 1.01;
 constexpr double kDeg = std::numbers::pi / 180;
 
-// The absolute pressure at crank angle th (-360 .. 360, 0 at the compression TDC).
-double CyclePressure(double th, const CylinderPressure& p, double n) {
+// One pressure trace read angle by angle, with what its angles have in common worked out once. It
+// refers to the knobs, so it must not outlive them.
+struct PressureTrace {
+    explicit PressureTrace(const CylinderPressure& p)
+        : Knobs(p),
+          Clearance(1 / (p.CompressionRatio - 1)),
+          Closed(Clearance + PistonStrokeOf(p.IntakeCloses)) {}
+
+    // What CylinderPressureAt gives for these knobs.
+    double At(double degrees, double rpm);
+
+    const CylinderPressure& Knobs;
     // Volumes are in units of the swept volume: a ratio of 10 gives a clearance of 1/9, so 10/9 at
     // the bottom over 1/9 at the top is 10 again.
-    const double vc = 1 / (p.CompressionRatio - 1);
+    double Clearance;
+    double Closed;  // the volume when the intake closes
+    // The pressure at which the exhaust opens and the exponent it holds for. NaN differs from every
+    // exponent, so the first angle that needs the pressure works it out.
+    double End = 0;
+    double EndExponent = NAN;
+};
+
+// The absolute pressure at crank angle th (-360 .. 360, 0 at the compression TDC).
+double CyclePressure(double th, double n, PressureTrace& trace) {
+    const CylinderPressure& p = trace.Knobs;
     const double in = kAtm + p.IntakeBar;
     const double out = kAtm + p.ExhaustBar;
-    const auto volume = [&](double a) { return vc + PistonStrokeOf(a); };
-    const double closed = volume(p.IntakeCloses);
+    const auto volume = [&](double a) { return trace.Clearance + PistonStrokeOf(a); };
+    const double closed = trace.Closed;
     // The tiny width turns a missing ramp into a step without dividing by zero.
     const double ramp = p.ValveRamp > 0 ? p.ValveRamp : 1e-9;
     // The share of the asymmetry at a distance from TDC.
@@ -49,7 +69,11 @@
     if (th > p.ExhaustOpens) {
         // Blowdown starts from the pressure expansion has reached at this angle, so the trace has
         // no jump when the exhaust opens.
-        const double end = expansion(p.ExhaustOpens);
+        if (trace.EndExponent != n) {
+            trace.End = expansion(p.ExhaustOpens);
+            trace.EndExponent = n;
+        }
+        const double end = trace.End;
         const double s = std::min(1.0, (th - p.ExhaustOpens) / ramp);
         return end + (out - end) * s;
     }
@@ -69,9 +93,10 @@
 void AddCylinderPressure(std::span<double> signal, double rate, const CylinderPressure& p) {
     if (!(rate > 0) || !(p.Rpm > 0) || !(p.CompressionRatio > 1)) return;
     const double degPerSecond = p.Rpm * 6;
+    PressureTrace trace(p);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        signal[i] += CylinderPressureAt((t - p.FirstTdc) * degPerSecond, p.Rpm, p);
+        signal[i] += trace.At((t - p.FirstTdc) * degPerSecond, p.Rpm);
     }
 }
 
@@ -79,13 +104,19 @@
 void AddCylinderPressure(std::span<double> signal, double rate, const SpeedProfile& speed,
                          double startAngle, const CylinderPressure& p) {
     if (!(rate > 0)) return;
+    PressureTrace trace(p);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        signal[i] += CylinderPressureAt(startAngle + speed.AngleAt(t), speed.RpmAt(t), p);
+        signal[i] += trace.At(startAngle + speed.AngleAt(t), speed.RpmAt(t));
     }
 }
 
 double CylinderPressureAt(double degrees, double rpm, const CylinderPressure& p) {
+    return PressureTrace(p).At(degrees, rpm);
+}
+
+double PressureTrace::At(double degrees, double rpm) {
+    const CylinderPressure& p = Knobs;
     if (!(rpm > 0) || !(p.CompressionRatio > 1) || !std::isfinite(degrees)) return 0;
     // At 800 rpm the default exponent is 1.285.
     const double n = p.Polytropic > 0 ? p.Polytropic : 1.41 - 100 / rpm;
@@ -94,7 +125,7 @@
     // -400 becomes 320.
     if (th <= -360) th += 720;
     if (th > 360) th -= 720;
-    const double bar = CyclePressure(th, p, n) - kAtm;
+    const double bar = CyclePressure(th, n, *this) - kAtm;
     return p.Clip > 0 ? std::min(bar, p.Clip) : bar;
 }
 
